The virus ID line readers are only partly pinned down by the reader tests. `readMeaningfulLine` is never called directly, and nothing checks where `readVirusIdLine` leaves the file position or how it behaves with a buffer smaller than the usual one. Comments, blank lines, `$` notes and Ctrl-Z are tried only in small files, not in the large ones that are listed with the hourglass progress. A slip there would shift records unnoticed. Please cover these cases, check that notes or signature text is not accepted as a name, and keep every existing check.

The line-reader test opens one file, calls `readVirusIdLine` in a loop until it answers a negative value, and collects the text of each line. It also checks the terminator and the eight `#` bytes behind the buffer. That is a good check of text and of overruns, but it covers one reader with one size, `kVirusIdLineBuffer`.

Two promises of the reader interface are not tested directly. `readVirusIdLine` gives back what it read beyond a line by moving the file position, and `readMeaningfulLine` does the same while passing over empty lines and lines that begin with `;`. The present loop notices a wrong position only when the next line happens to come out wrong, and it does not say which call went astray. `readMeaningfulLine` is reached at most through the lister and the notes lookup.

The large-file side has a similar gap. The existing test of a large file checks the number of reports, the last name and the last number, and then the progress total of 1. Its records are plain: name, notes, signature. If the line-by-line route treated a comment between name and notes as the notes, every later record would shift, and no large-file test would show it. The lister probably takes a different route for small files, since the progress total differs, so the small-file cases do not stand in for the large ones.

I want to reuse the existing loop rather than copy it, because the guard-byte check is worth having for both readers and for any size. Both functions have the same signature, so a plain function pointer is enough to choose between them. I therefore move the loop into the fixture as `readLines`, which takes a path, a reader and a size. It fills two fixture members: `lines` with the text and `positions` with the file position after each line. The position comes from `dosSeek` with origin `kDosSeekCurrent` and offset 0, which moves nothing and so cannot disturb the next call.

The loop uses `ASSERT_` macros, which need a function returning void; that is why the results go into members instead of a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with half-filled vectors, whereas today it stops at once. The guard check has to start at `size` rather than at `kVirusIdLineBuffer`, so that a write past a small limit is seen as well. An assertion that `size` is at most `kVirusIdLineBuffer` keeps the helper inside its own array.

For the position I take the input `one\r\n\r\ntwo\n\rthree\rfour`. The lines are `one`, an empty one, `two`, another empty one, `three` and `four`, and the positions after them are 5, 7, 11, 12, 18 and 22. The pair `\n\r` matters here: LF is consumed alone and the CR behind it ends an empty line of its own, while CR LF counts once. Under the present test no input has an empty line or this order, and the position is not looked at anywhere.

The second input is `abcdefghij\r\nxy\r\n` with a size of 8. At most seven characters fit beside the terminator, so the pieces are `abcdefg`, `hij` and `xy`, at positions 7, 12 and 16. This shows that the reader follows the size it is given and not the constant. I leave out a line of exactly seven characters, because the interface does not say plainly whether its line end belongs to that call or yields an empty piece in the next one, and a test should not settle that by guessing.

For `readMeaningfulLine` the shared `kThree` data is the natural input, since it already holds comments, a blank line and a closing Ctrl-Z. The result has to be exactly nine lines, three for each record, with the `$` still in front of the scrambled notes, because removing that mark belongs to the lookup. After `Alpha` the position must stand at the start of the comment that follows, which shows that the reader does not skip ahead of need. A file of only comments and blank lines must yield no line at all and must end rather than loop.

The new large-file case builds 1500 records, each with a comment inside, notes starting with `$` and a blank line after the signature. A record takes 58 to 61 bytes, so the file passes 65536 with room to spare, and the test asserts that. After a Ctrl-Z comes one more record named `Hidden`. I compare the whole list of report lines rather than only the last pair, because a shift in the middle could cancel out by the end. The list has 3000 entries, from `Virus0|2013` and `0001|2304` to `Virus1499|2013` and `1500|2304`.

The same file serves the notes lookup: `Virus1499` must give twenty `n` characters without the `$`, and `Hidden` must not be found. I also check that no handle stays open, both there and in the existing large-file test, where the open handles are not checked after the listing today.

In the small notes test the names that must fail are a different case, an unknown name and a missing file. None of them is text that really stands in the file at another place. Looking up `First notes` and `0102` closes that, since a lookup that compared every line instead of every name would accept both.

The converted line-reader test keeps its input and all its expectations on the six lines; only the reading moves. No program code changes. The new expectations rest on the documented behaviour of the readers, so they should hold as things stand, which a run of the suite still has to confirm.

@@ -23,6 +23,34 @@
   // recorder's whole life.
   DosTestPrefix prefix;
   EngineRecorder recorder;
+
+  using LineReader = int (*)(std::uint16_t handle, char* buffer, std::size_t size);
+  // Reads the file to its end with `reader`, which is told of a buffer of `size` bytes. Each line
+  // goes into `lines`, the file position behind it into `positions`.
+  void readLines(const char* path, LineReader reader, std::size_t size) {
+    lines.clear();
+    positions.clear();
+    ASSERT_LE(size, kVirusIdLineBuffer);
+    const DosResult file = dosOpen(path, kDosOpenRead);
+    ASSERT_FALSE(file.carry);
+    char buffer[kVirusIdLineBuffer + 8];
+    // The bytes behind the size passed to the reader (eight at least) are filled with '#', so a
+    // write past the limit shows up after any line.
+    std::memset(buffer, '#', sizeof buffer);
+    int length = 0;
+    while ((length = reader(file.value, buffer, size)) >= 0) {
+      ASSERT_LT(length, static_cast<int>(size));
+      EXPECT_EQ(buffer[length], '\0');
+      for (std::size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+      lines.emplace_back(buffer, static_cast<std::size_t>(length));
+      std::uint32_t position = 0;
+      ASSERT_FALSE(dosSeek(file.value, kDosSeekCurrent, 0, &position).carry);
+      positions.push_back(position);
+    }
+    dosClose(file.value);
+  }
+  std::vector<std::string> lines;
+  std::vector<std::uint32_t> positions;
 };
 
 TEST_F(ReadersTest, ListerNumbersEveryRecord) {
@@ -65,12 +93,37 @@
   EXPECT_EQ(recorder.reports[5999].text, "3000");
   EXPECT_EQ(recorder.reports[5998].text, "Virus2999");
   EXPECT_EQ(recorder.progress.back().total, 1);  // the hourglass form
+  EXPECT_EQ(dosOpenHandleCount(), 0u);
 }
 
 TEST_F(ReadersTest, ListerOfAMissingFileListsNothing) {
   listAllViruses("C:\\NONE.VNL");
   EXPECT_TRUE(recorder.reports.empty());
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ReadersTest, LargeFilesKeepTheSpecialCasesOfTheFormat) {
+  std::string big = ";large\r\n";
+  std::vector<std::string> expected;
+  // A record takes 58 to 61 bytes, so 1500 of them come to about 90 KB.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "Virus" + std::to_string(i);
+    big += name + "\r\n;a comment inside\r\n$" + std::string(20, 'n') + "\r\n0102\r\n\r\n";
+    std::string number = std::to_string(i + 1);
+    number.insert(0, 4 - number.size(), '0');
+    expected.push_back(name + "|2013");
+    expected.push_back(number + "|2304");
+  }
+  ASSERT_GE(big.size(), 65536u);
+  // The record behind the Ctrl-Z is no longer part of the data.
+  prefix.writeFile("BIG.VNL", big + "\x1A" "Hidden\r\nn\r\n01\r\n");
+  listAllViruses("C:\\BIG.VNL");
+  EXPECT_EQ(recorder.reportLines(), expected);
+  std::string notes;
+  EXPECT_TRUE(lookupVirusNotes("C:\\BIG.VNL", "Virus1499", notes));
+  EXPECT_EQ(notes, std::string(20, 'n'));
+  EXPECT_FALSE(lookupVirusNotes("C:\\BIG.VNL", "Hidden", notes));
+  EXPECT_EQ(dosOpenHandleCount(), 0u);
 }
 
 TEST_F(ReadersTest, NotesLookupIsExactAndDropsTheScramblingMark) {
@@ -85,6 +138,9 @@
   EXPECT_EQ(notes, "Third");
   EXPECT_FALSE(lookupVirusNotes("C:\\V.VNL", "ALPHA", notes));
   EXPECT_FALSE(lookupVirusNotes("C:\\V.VNL", "Delta", notes));
+  // Text that stands in the file as notes or signature is no name.
+  EXPECT_FALSE(lookupVirusNotes("C:\\V.VNL", "First notes", notes));
+  EXPECT_FALSE(lookupVirusNotes("C:\\V.VNL", "0102", notes));
   EXPECT_FALSE(lookupVirusNotes("C:\\NONE.VNL", "Alpha", notes));
   EXPECT_EQ(dosOpenHandleCount(), 0u);
 }
@@ -93,21 +149,7 @@
   // The literal is split after \x1A because a hex escape takes every hex digit that follows, and
   // the "af" of "after" would become part of it.
   prefix.writeFile("L.TXT", "one\r\ntwo\nthree\rfour" + std::string(300, 'x') + "\r\nlast\x1A" "after");
-  DosResult file = dosOpen("C:\\L.TXT", kDosOpenRead);
-  ASSERT_FALSE(file.carry);
-  char buffer[kVirusIdLineBuffer + 8];
-  // The eight bytes behind the size passed to the reader are filled with '#', so a write past the
-  // limit shows up after any line.
-  std::memset(buffer, '#', sizeof buffer);
-  std::vector<std::string> lines;
-  int length = 0;
-  while ((length = readVirusIdLine(file.value, buffer, kVirusIdLineBuffer)) >= 0) {
-    ASSERT_LT(length, static_cast<int>(kVirusIdLineBuffer));
-    EXPECT_EQ(buffer[length], '\0');
-    for (std::size_t i = kVirusIdLineBuffer; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
-    lines.emplace_back(buffer, static_cast<std::size_t>(length));
-  }
-  dosClose(file.value);
+  ASSERT_NO_FATAL_FAILURE(readLines("C:\\L.TXT", readVirusIdLine, kVirusIdLineBuffer));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
@@ -119,4 +161,30 @@
   EXPECT_EQ(lines[5], "last");  // Ctrl-Z ends the data
 }
 
+TEST_F(ReadersTest, LineReaderLeavesThePositionBehindEachLine) {
+  // CR LF is one line end; LF CR is two, with an empty line between them.
+  prefix.writeFile("P.TXT", "one\r\n\r\ntwo\n\rthree\rfour");
+  ASSERT_NO_FATAL_FAILURE(readLines("C:\\P.TXT", readVirusIdLine, kVirusIdLineBuffer));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "", "three", "four"}));
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{5, 7, 11, 12, 18, 22}));
+  // A buffer of 8 bytes holds 7 characters; the rest of the line stays for the next call.
+  prefix.writeFile("S.TXT", "abcdefghij\r\nxy\r\n");
+  ASSERT_NO_FATAL_FAILURE(readLines("C:\\S.TXT", readVirusIdLine, 8));
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcdefg", "hij", "xy"}));
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{7, 12, 16}));
+}
+
+TEST_F(ReadersTest, MeaningfulLineReaderPassesOverCommentsAndEmptyLines) {
+  prefix.writeFile("V.VNL", kThree);
+  ASSERT_NO_FATAL_FAILURE(readLines("C:\\V.VNL", readMeaningfulLine, kVirusIdLineBuffer));
+  // The '$' stays: taking it off is the notes lookup's work.
+  ASSERT_EQ(lines, (std::vector<std::string>{"Alpha", "First notes", "0102", "Beta", "$Scrambled notes.", "0304",
+                                             "Gamma", "Third", "0506"}));
+  // The comment behind the first name is left for the next call.
+  EXPECT_EQ(positions[0], kThree.find(";a comment inside"));
+  prefix.writeFile("NOTHING.VNL", ";only\r\n\r\n;comments\n");
+  ASSERT_NO_FATAL_FAILURE(readLines("C:\\NOTHING.VNL", readMeaningfulLine, kVirusIdLineBuffer));
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
